Split up the program's entry point. Today `main` both answers the command line and runs the interactive dialogue in one body: the command half sits in an unnamed block, and the dialogue's set-up follows it. The dialogue also prepares a terminal keyboard and a stream keyboard on standard input each time, although the run reads from just one of them. I want the two jobs readable separately, `main` reduced to choosing between them, and only the keyboard that fits standard input prepared. Exit statuses, messages and the order of the output must stay as they are.

`main` does two unrelated jobs in one body. First it hands the arguments to `RunCommandLine` and, if that gives a status, flushes, checks for lost output and returns. Otherwise it asks which standard streams are terminals, installs the signal handlers and goes on to build everything the dialogue needs. The only thing that separates the halves is a bare pair of braces around the first one.

Those braces do real work, but they do not say so. They end the lifetime of `commandOut` and `commandErr` before the dialogue creates its own sink on standard output. They also push the lost-output check three levels deep. A function gives the same lifetime through its own scope, and it can have a name and a comment that states its contract. That contract is already the one `RunCommandLine` has: an optional status, empty when there are no arguments.

The second awkward spot is the keyboard. `terminalKeys` and `streamKeys` are both constructed on `STDIN_FILENO`, and a conditional with a `static_cast` to `Keyboard&` then picks one for `KeyWaitFrame`. The cast is there only because the two operands have unrelated concrete types. The `StreamKeyboard` constructor also finds out whether its descriptor is a regular file, so on a terminal the program asks a question whose answer it never uses. This costs next to nothing at run time, but a reader has to check that the unused object has no effect on the run.

I therefore plan three functions in an unnamed namespace inside `tfion`. `AnswerCommandLine` takes the arguments and gives an optional status, `OpenKeyboard` gives the one keyboard that fits standard input, and `RunDialogue` holds the set-up and the call to `RunProgram`. `main` then builds the argument vector, returns the status if there is one, and otherwise runs the dialogue and returns `kExitOk`. The unnamed namespace keeps the helpers local to this file, so no header has to change.

For the keyboard I considered keeping both objects and only tidying the cast, or holding them in a pair of `std::optional` values. The first keeps the unused object, and the second still needs a selection step afterwards. A `std::unique_ptr<Keyboard>` returned from a function says directly that there is one keyboard whose kind depends on one flag. `Keyboard` has a virtual destructor, so destroying it through the base pointer is correct, and a single allocation at start-up does not matter. `KeyWaitFrame` holds a reference to its inner keyboard, so the pointer must outlive the frame. It is declared before the frame in the same function, so it is destroyed after it.

The command half must keep its order of events. Take `tfion --help` with standard output on a full device. Today `RunCommandLine` gives 0, `commandOut.Flush()` meets the refused write, `Lost()` becomes true, the line "tfion: cannot write to standard output" goes to standard error, and the process exits with 1. In `AnswerCommandLine` the flush still comes before the test, the message text is the same, and the function returns `kExitFailed`, which `main` passes on as 1. If the status is already nonzero, for example 2 for arguments that are not understood, the test on `kExitOk` is false and 2 is returned in both versions.

Now take `tfion` with no arguments and a terminal as standard input. `RunCommandLine` gives an empty optional, so both versions go on to the dialogue. Today a `TerminalKeyboard` and a `StreamKeyboard` are constructed on descriptor 0 and the frame gets the first. With `OpenKeyboard(true)` only the `TerminalKeyboard` exists. When standard input comes from a file, `OpenKeyboard(false)` gives only the `StreamKeyboard`, which is also the one the cast selects today. The frame's flush callback is the same lambda in both cases, so a redirected output is still flushed before a wait that may block.

Lifetimes at the end also need care, because the dialogue's objects now die when `RunDialogue` returns and not when `main` does. Nothing runs between those two points except returning a constant, so the sequence of destructors and the final `out.Flush()` after `RunProgram` are unaffected. One small difference is that the argument vector now stays alive during the dialogue. It is empty in that case, so it holds nothing of interest.

On the include side, `std::optional` and `std::unique_ptr` are now named here, so `<optional>` and `<memory>` belong in the list, along with `platform/keyboard.h` for the `Keyboard` type. The `using namespace tfion` directive can go. The helpers live inside the namespace, and `main` needs only three qualified names.

Since behaviour is meant to stay put, tests should hold the outside of the program still. The useful ones are that `--help` on a full output device exits with 1 and prints the message, that refused arguments exit with 2, and that a dialogue fed from a file and one fed from a pipe both end with status 0. A run on a pseudo-terminal should confirm that typed keys still reach the program. Tests of that kind probably exist already, but I still have to check which of these cases they cover.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 #include "files/standard_streams.h"
 #include "platform/fd_sink.h"
 #include "platform/key_wait_frame.h"
+#include "platform/keyboard.h"
 #include "platform/signals.h"
 #include "platform/stream_keyboard.h"
 #include "platform/system_clock.h"
@@ -30,23 +33,36 @@
 #include "textout/console_channel.h"
 #include "textout/standard_output.h"
 
-int main(int argc, char** argv) {
-  using namespace tfion;
-  {
-    const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-    FdSink commandOut(STDOUT_FILENO);
-    FdSink commandErr(STDERR_FILENO);
-    // The commands that a first argument names.
-    const std::vector<CommandWord> words{{"solve", RunSolveCommand}, {"cell", RunCellCommand}};
-    if (const auto status = RunCommandLine(args, words, commandOut, commandErr)) {
-      commandOut.Flush();
-      if (commandOut.Lost() && *status == kExitOk) {
-        commandErr.Write("tfion: cannot write to standard output\n");
-        return kExitFailed;
-      }
-      return *status;
-    }
+namespace tfion {
+namespace {
+
+// Answers the options and command words and gives the exit status; empty
+// when there are no arguments, so that the caller runs the dialogue.
+std::optional<int> AnswerCommandLine(const std::vector<std::string>& args) {
+  FdSink out(STDOUT_FILENO);
+  FdSink err(STDERR_FILENO);
+  // The commands that a first argument names.
+  const std::vector<CommandWord> words{{"solve", RunSolveCommand}, {"cell", RunCellCommand}};
+  const std::optional<int> status = RunCommandLine(args, words, out, err);
+  if (!status) return std::nullopt;
+  out.Flush();
+  if (out.Lost() && *status == kExitOk) {
+    err.Write("tfion: cannot write to standard output\n");
+    return kExitFailed;
   }
+  return status;
+}
+
+// Standard input as the keyboard: the keys of a terminal, or the bytes of a
+// redirected standard input.
+std::unique_ptr<Keyboard> OpenKeyboard(bool stdinTerminal) {
+  if (stdinTerminal) return std::make_unique<TerminalKeyboard>(STDIN_FILENO);
+  return std::make_unique<StreamKeyboard>(STDIN_FILENO);
+}
+
+// Sets up the platform for this process and runs the dialogue on it, to its
+// end of whatever kind.
+void RunDialogue() {
   const bool stdinTerminal = IsTerminal(StandardStream::kInput);
   const bool stdoutTerminal = IsTerminal(StandardStream::kOutput);
   InstallSignalHandlers();
@@ -70,15 +86,13 @@
   TerminalRenderer renderer(screenOut);
   if (terminal.ScreenFd() >= 0) screen.SetRenderer(&renderer);
 
-  TerminalKeyboard terminalKeys(STDIN_FILENO);
-  StreamKeyboard streamKeys(STDIN_FILENO);
+  const std::unique_ptr<Keyboard> keys = OpenKeyboard(stdinTerminal);
   // Before a read that may block (the keyboard, a pipe, a FIFO), a
   // redirected standard output gets what was written so far, so that a
   // program that drives this one waits for no prompt in vain (the key waits
   // bring the screen up to date themselves). A regular file as standard
   // input never blocks, and the output is written at the end in one go.
-  KeyWaitFrame keyboard(stdinTerminal ? static_cast<Keyboard&>(terminalKeys) : streamKeys,
-                        [&] { out.Flush(); });
+  KeyWaitFrame keyboard(*keys, [&] { out.Flush(); });
 
   StandardOutput standardOutput(screen, redirected);
   ConsoleChannel console(standardOutput);
@@ -93,5 +107,14 @@
                   .files = files};
   RunProgram(session);
   out.Flush();
-  return kExitOk;
 }
+
+}  // namespace
+}  // namespace tfion
+
+int main(int argc, char** argv) {
+  const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  if (const auto status = tfion::AnswerCommandLine(args)) return *status;
+  tfion::RunDialogue();
+  return tfion::kExitOk;
+}
